Numbers that a unit shows at nearly the same time can land on top of each other, because each takes a random horizontal offset without regard to those already rising. Heavy fire then becomes hard to read. A new number should stand clear of the unit's three latest running numbers, stay within its mode's offset range, and keep its random offset when that is already clear. A mode whose range has no width keeps its fixed offset. A new number should also be at the start of its animation from the first frame it is visible, instead of appearing wherever its reused label was last.

Show computes x as radius times one random value between offsetXMin and offsetXMax, and it looks at nothing else. With radius 2 and offsets from -1 to 1, a number already rising at 0.5 does not stop the next one from landing at 0.6. If the two are shown in the same frame with the same mode, they follow the same position curve, so the texts cover each other for the whole animation.

The second problem concerns the moment a label becomes visible. Take switches the canvas on, both for a label from the stack and for a spare or a fresh copy. Show then writes the text and the colour, but position, scale and alpha are written only in the tween's step callback. The tween documentation says that a tween created during a frame first advances in the next one. Until then the label has its new text and colour in whatever pose it had before.

Suppose a mode's position curve goes from 0 to 2 and a label has just finished such a number. Under the present lines its next number is first drawn at height 2, in the old column and at the final alpha. If the alpha curve ends at 0, the first frame is simply lost; if it ends above 0, the number flashes in the wrong place. With the new lines the label is at height 0, in its own column, before its canvas goes on.

I treat these as one piece of work, because both are about where a number appears. Choosing a clear column helps little if the label spends its first frame in the column of its previous number.

For the column I keep the random draw and correct it only when needed. Fixed slots handed out in turn would also separate the numbers, but they would make the motion look mechanical and would ignore where the running numbers really are. Drawing again until a place is free would use a varying number of random values per Show, which could disturb anything else that reads the same random source. One draw followed by a deterministic correction keeps the consumption at exactly one value per number shown.

The spacing has to come from something this code knows. The width of a text is not at hand here, but the offset range is, and the designers author it per mode. I take one sixth of that range. A neighbour rules out one spacing on each side, so three neighbours rule out at most the whole range, and at least a point on an edge between them stays free. That is why the number of neighbours and the share are tied together in the constants, and why I need no second strategy for a crowded unit.

Looking at the three latest numbers is a compromise. Comparing every running number would need a smaller spacing to keep that guarantee, and the older ones have probably risen away already. The records are appended as numbers are shown, and Finished erases from the middle without reordering the rest. Reading from the end therefore gives the latest ones. Since the new code depends on that order, I note it beside the erase call, where somebody might otherwise swap with the last element.

When the drawn column is taken, the nearest free column always lies exactly one spacing beside some neighbour. So it is enough to try both sides of each neighbour, skip what falls outside the range or too close to another neighbour, and keep the smallest move. In the range from -2 to 2 the spacing is about 0.667. With a number at 0.5, a draw of 0.6 gives 0.6 today and about 1.167 afterwards, because the other side, about -0.167, is further from the draw.

A second example uses two neighbours, at 0.5 and 1.6, and a draw of 0.9. The present line returns 0.9. Afterwards 1.167 and 0.933 are refused because each is too close to the other neighbour, 2.267 lies outside the range, and about -0.167 is what remains. A draw of -1 in the same situation is already clear of both and comes back unchanged.

Floating point needs some care here. A column computed as a neighbour plus one spacing can come out a hair closer than that when the distance is measured again, so the test accepts 0.999 of the spacing. Without that tolerance the only free column could be refused. If the search still found nothing, the result would be the drawn column, which is what happens today.

The special cases follow from the same arithmetic. With offsetXMin equal to offsetXMax the spacing is 0, every column counts as free, and the authored offset is used as it is. A negative radius swaps the two ends, so I order them before measuring. A running record whose label has been destroyed is skipped, since nothing is drawn for it. With no running numbers the draw is returned untouched, so a lone number lands exactly where it does now.

Show probably runs many times in a busy battle, and it already reuses Running records instead of allocating them each time. I therefore collect the neighbours in a fixed array of three floats rather than in a vector. The helpers can live in the unnamed namespace. The one that reads the records is a template, because the Running type is private to the class and a free function cannot name it.

For the pose I move the position, scale and alpha writes into one helper and call it from two places: from Show with t at 0, and from the step callback with the eased value. Writing the starting values separately in Show would risk the two drifting apart. Switching the canvas on moves out of both branches of Take into Show, after the text, colour and pose are written, so there is one place where a label becomes visible. Take has to say in its comment that its caller does this now. BattleUnit calls Show only for its effect and ignores any result, so it needs no change.

Tests should pin down several things. With radius 2 and a wide range, four numbers shown in a row should be pairwise at least 0.999 of a sixth of the range apart, and all inside the range. A mode with equal offsets should keep its exact x for every number. After one animation has finished, a second Show should leave the label at the curves' values for 0 before any further frame runs, with its canvas enabled. A spare label and a fresh copy deserve the same canvas check, because Take no longer switches it on for them.

@@ -5,11 +5,19 @@
  * come from the unit's own stack first, then from the spares shared with its copies, and last from
  * a fresh copy of the sample. A label's inStack flag must match its presence in stackPool, because
  * Return refuses a label whose flag is set.
+ *
+ * Each number rises in a column, an x that stays fixed for its whole animation. Show draws it at
+ * random and moves it clear of the latest running numbers. Take hands a label out as its last
+ * number left it, so Show writes the text, the colour and the starting pose before it switches the
+ * canvas on.
  */
 #include "battle/numbers/BattleUnitNumbersUI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "foundation/services/LL.h"
 #include "platform/Log.h"
@@ -26,6 +34,86 @@
 
 namespace
 {
+// How many of the latest running numbers a new one keeps clear of; the ones before them have had
+// the longest time to rise out of its way.
+constexpr size_t NeighbourCount = 3;
+
+// The least distance between columns, as a share of the range they are drawn from. A neighbour
+// rules out one spacing on each side, so all neighbours together rule out at most the whole range,
+// and a column on an edge between them is always left. A range 4 wide gives a spacing of 4 / 6.
+constexpr float SpacingShare = 1.0f / (2 * NeighbourCount);
+
+// A column exactly one spacing away can come out a little nearer in float arithmetic and still has
+// to count as free.
+constexpr float SpacingTolerance = 0.999f;
+
+// The columns of the latest running numbers, the newest first. The array has a fixed size, so
+// collecting them allocates nothing.
+struct Columns
+{
+    std::array<float, NeighbourCount> x{};
+    size_t count = 0;
+};
+
+// The records stand in the order their numbers were shown, so the latest are read from the end. A
+// number whose label was destroyed is not drawn and takes up no column. A template, because the
+// record type is private to BattleUnitNumbersUI.
+template <typename Records> Columns LatestColumns(const Records& records)
+{
+    Columns latest;
+    for (auto it = records.rbegin(); it != records.rend() && latest.count < NeighbourCount; ++it)
+    {
+        const auto& record = **it;
+        if (!record.item) continue;
+        latest.x[latest.count++] = record.x;
+    }
+    return latest;
+}
+
+// With a spacing of 0 every column is free, also one that is taken.
+bool IsFree(float column, const Columns& taken, float spacing)
+{
+    for (size_t i = 0; i < taken.count; ++i)
+        if (std::abs(column - taken.x[i]) < spacing * SpacingTolerance) return false;
+    return true;
+}
+
+// The drawn column when it is free, else the nearest free one between the two ends. From -2 to 2
+// with a number at 0.5, a draw of 0.6 gives about 1.17 and a draw of -1 stays -1.
+float FreeColumn(float drawn, float end, float otherEnd, const Columns& taken)
+{
+    // A negative radius swaps the ends.
+    const float low = std::min(end, otherEnd);
+    const float high = std::max(end, otherEnd);
+    const float spacing = (high - low) * SpacingShare;
+    if (IsFree(drawn, taken, spacing)) return drawn;
+    // The nearest free column lies exactly one spacing beside a taken one, so only those are tried.
+    float best = drawn;
+    float bestMove = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < taken.count; ++i)
+        for (const float side : {-spacing, spacing})
+        {
+            const float column = taken.x[i] + side;
+            if (column < low || column > high || !IsFree(column, taken, spacing)) continue;
+            const float move = std::abs(column - drawn);
+            if (move >= bestMove) continue;
+            best = column;
+            bestMove = move;
+        }
+    return best;
+}
+
+// Puts the label where its number is at t, from 0 at the start of the animation to 1 at its end.
+void PoseLabel(BattleUnitNumbersUIItem& item, const BattleUnitNumbersUI::ModeConfiguration& config, float x,
+               float t)
+{
+    Engine::Object* transform = item.transform();
+    transform->SetLocalPosition(Engine::Vector3(x, config.curvePosition.Evaluate(t), 0));
+    const float s = config.curveScale.Evaluate(t);
+    transform->SetLocalScale(Engine::Vector3(s, s, s));
+    if (Engine::CanvasGroup* g = item.group()) g->SetAlpha(config.curveAlpha.Evaluate(t));
+}
+
 // Scales up, rounds to a whole number and scales back: 2.5 with 0 digits gives 2, 3.5 gives 4, and
 // 0.125 with 2 digits gives 0.12.
 float RoundToEven(float value, int32_t digits)
@@ -70,7 +158,8 @@
 }
 
 // Null only when there is neither an idle label, a spare nor a sample to copy; Show then drops the
-// number.
+// number. The label still has the text and pose of its last number, and its canvas may be off: the
+// caller writes both and then switches the canvas on.
 BattleUnitNumbersUIItem* BattleUnitNumbersUI::Take()
 {
     FindSample();
@@ -81,7 +170,6 @@
         // The handle outlived its label, so it is dropped and the next one tried.
         if (!item) continue;
         item->inStack = false;
-        if (Engine::Canvas* c = item->canvas()) c->SetEnabled(true);
         return item;
     }
     BattleUnitNumbersUIItem* item = TakeSpare();
@@ -94,9 +182,6 @@
         Engine::Object* copy = GetObject()->GetRuntime().Instantiate(*original->GetObject(), GetObject());
         item = copy->GetComponent<BattleUnitNumbersUIItem>();
     }
-    // A warmed spare waits with its canvas off, so it must be switched on here as a pooled label
-    // is above.
-    if (item && item->canvas()) item->canvas()->SetEnabled(true);
     return item;
 }
 
@@ -241,8 +326,14 @@
         label->SetColor(config->colorText);
     }
     // With radius 2 and offsets from -1 to 1, x falls between -2 and 2 and stays fixed for the
-    // whole animation.
-    const float x = radius * Engine::Random::Range(config->offsetXMin, config->offsetXMax);
+    // whole animation. One random value is drawn per number, whether or not its column has to move.
+    const float drawn = radius * Engine::Random::Range(config->offsetXMin, config->offsetXMax);
+    const float x = FreeColumn(drawn, radius * config->offsetXMin, radius * config->offsetXMax,
+                               LatestColumns(animationsInProgress));
+    // The tween takes its first step in the next frame at the earliest. Until then the label would
+    // be drawn where its last number left it, so it is put at its start before it is shown.
+    PoseLabel(*item, *config, x, 0);
+    if (Engine::Canvas* canvas = item->canvas()) canvas->SetEnabled(true);
     std::unique_ptr<Running> record;
     if (spares->records.empty())
         record = std::make_unique<Running>();
@@ -266,12 +357,7 @@
                 BattleUnitNumbersUIItem* it = running->item.Get();
                 // The label may be destroyed while its tween runs; the step then does nothing.
                 if (!it) return;
-                const float f = static_cast<float>(t);
-                const ModeConfiguration& c = *running->config;
-                it->transform()->SetLocalPosition(Engine::Vector3(running->x, c.curvePosition.Evaluate(f), 0));
-                const float s = c.curveScale.Evaluate(f);
-                it->transform()->SetLocalScale(Engine::Vector3(s, s, s));
-                if (Engine::CanvasGroup* g = it->group()) g->SetAlpha(c.curveAlpha.Evaluate(f));
+                PoseLabel(*it, *running->config, running->x, static_cast<float>(t));
             })
         .OnComplete([this, running] { Finished(running); });
     animationsInProgress.push_back(std::move(record));
@@ -285,6 +371,8 @@
         if (animationsInProgress[i].get() == running)
         {
             std::unique_ptr<Running> done = std::move(animationsInProgress[i]);
+            // Erased in place rather than swapped with the last: LatestColumns needs the rest to
+            // stay in the order they were shown.
             animationsInProgress.erase(animationsInProgress.begin() + static_cast<std::ptrdiff_t>(i));
             Return(done->item.Get());
             done->item = {};
